The built-in help of kestrio-pack lists `--json` and `--json-file` without saying that exactly one must be given, and it does not explain the exit codes, which packaging scripts depend on. When neither or both are given, the same message appears. The help should state the rule, the exit codes and that padding counts towards the size limit. The message should tell the two mistakes apart, and the usage comment should match.

Apart from what CLI11 generates itself, the help text comes from the description passed to `CLI::App` and those passed to `add_option` and `add_flag`. `--in` and `--out` are marked as required, but `--json` and `--json-file` are registered as two independent options, so nothing tells a reader that they are alternatives. The rule appears only after parsing, when `json.empty() == json_file.empty()` is true and the program returns 2. The header comment is misleading too: it puts `--json-file` in brackets after a command that already has `--json`, which suggests that they can be combined, and it omits `--no-json-check`.

The message has a similar weakness. With `--in a.exe --out b.exe` alone, both strings are empty and the user reads "give exactly one of --json and --json-file". Adding `--json '{}' --json-file c.json` makes both strings non-empty, and the output is identical. In a long scripted command, the user then has to work out which mistake was made. Inside that branch the two strings are either both empty or both filled, so testing `json.empty()` is enough to choose the wording. The first command will report that the channel text is missing, and the second that it is given twice. Both messages keep the existing instruction at the end and still return 2.

I could let CLI11 enforce the rule by making the options exclude each other. That would move the failure into `CLI11_PARSE`, which exits with the parser's own codes instead of 2, and a script that tests for 2 would notice. It could also change the treatment of an empty value: today `--json ''` together with a file name passes this check, because only emptiness is compared. I therefore leave the condition alone and describe it, including the fact that an empty value counts as not given.

A footer on the `CLI::App` is the right place for what belongs to no single option. It will state the rule once and then explain the exit codes: 0 for success or a help request, 1 for a file problem, 2 for a refused channel text or payload, and any other code for a command line that the parser rejects. The size limit deserves care, because `--pad` accepts values up to `1u << 20`, which is the full 1 MiB. Since the payload includes the padding, any non-empty text with `--pad 1048576` is over the limit even though the option's range check passes. The description of `--pad` should therefore say that padding counts towards the limit. Exit codes 1 and 2 are also returned further down in `main`, so the footer's wording has to be checked against those returns.

A test should pin down that neither option and both options still exit with 2, and that their messages differ while both contain the old instruction. It can also check that `--help` exits with 0 and mentions the rule and the exit codes. I would match short phrases there and not the whole layout, because CLI11 formats the help and its spacing may vary between versions. Option names, defaults and the range of `--pad` stay as they are.

@@ -3,9 +3,13 @@
 // payload length, the payload's MD5 as 32 hexadecimal digits, a NUL and one byte 1).
 //
 //   kestrio-pack --in KestrioInstaller.exe --out channel.exe --json '{"channel_id":2999}'
-//                [--json-file channel.json] [--pad 13] [--lower-case-digest]
+//                [--pad 13] [--lower-case-digest] [--no-json-check]
 //
-// A payload that no installer reads (empty, or over 1 MiB) is refused with exit code 2.
+// --json-file channel.json takes the place of --json; exactly one of the two is given.
+//
+// A payload that no installer reads (empty, or over 1 MiB) is refused with exit code 2, and so is
+// a channel text that is missing, given twice, not JSON or holding a NUL byte. Exit code 1 stands
+// for a file that cannot be read, created or written; other codes come from the option parser.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +52,26 @@
   bool lower = false, no_check = false;
   app.add_option("--in", in, "installer file to copy")->required();
   app.add_option("--out", out, "file to write")->required();
-  app.add_option("--json", json, "channel JSON text");
-  app.add_option("--json-file", json_file, "file holding the channel JSON");
-  app.add_option("--pad", pad, "NUL bytes of padding after the JSON")->check(CLI::Range(0u, 1u << 20));
+  app.add_option("--json", json, "channel JSON text (this or --json-file)");
+  app.add_option("--json-file", json_file, "file holding the channel JSON (this or --json)");
+  app.add_option("--pad", pad, "NUL bytes of padding after the JSON, counted in the 1 MiB limit")
+      ->check(CLI::Range(0u, 1u << 20));
   app.add_flag("--lower-case-digest", lower, "write the MD5 digits in lower case");
   app.add_flag("--no-json-check", no_check, "append the text even when it is not JSON");
+  app.footer(
+      "Give exactly one of --json and --json-file; an empty value counts as not given.\n"
+      "\n"
+      "Exit codes:\n"
+      "  0: the output is written, or only this help was asked for\n"
+      "  1: a file cannot be read, created or written\n"
+      "  2: the channel text is missing, given twice, not JSON or holds a NUL byte,\n"
+      "     or the text and its padding together are empty or over 1 MiB\n"
+      "  any other: an option is missing, unknown or has a bad value");
   CLI11_PARSE(app, argc, argv);
 
   if (json.empty() == json_file.empty()) {
-    std::cerr << "kestrio-pack: give exactly one of --json and --json-file\n";
+    std::cerr << "kestrio-pack: the channel text is " << (json.empty() ? "missing" : "given twice")
+              << "; give exactly one of --json and --json-file\n";
     return 2;
   }
   if (!json_file.empty() && !ReadAll(json_file, &json)) {
